When the application closes right after a write or a removal was handed to the keychain thread, that job can be lost. Shutdown tells the thread to quit at once, whether or not the keyring has been asked or has answered, so a session stored or removed just before closing may be wrong at the next start. Writes and removals requested before shutdown should get a short chance to finish, without reads and service lookups that have not begun using up that time. Closing must stay bounded by the present 500 ms, and pending answers must still be dropped without being called.

The weakness is in stop. It clears calls_, calls thread_->quit() and then waits up to kPatienceAtEnd, which is 500 ms. The wait looks like a grace period for running work, but it is not one. quit asks the worker's event loop to end as soon as control returns to it, so the wait only covers the time a thread needs to come back from a blocking call.

That matters because nearly everything this thread does depends on its event loop. A job reaches the worker as a queued call, startJob only starts it, and the result arrives later through the finished signal. If the loop ends before the queued call is delivered, the job never begins. If it ends between start and finished, whatever the library still had to do on that thread is probably abandoned.

For a read this is harmless, because stop has already dropped the answer. For a write or a removal it is not, because the purpose of the job is its effect on the keyring. SecretServiceTokenStore runs its jobs through this class, so a session saved or removed just before the application closes can be found in its old state at the next start.

Take a write requested immediately before teardown, with a keyring that would need 30 ms to answer. Today stop calls quit while the write is still queued or has only just started, the loop ends, and the wait returns early with most of the 500 ms unused. With the new code the write begins and the count of open changes becomes 1. The request to end the thread arrives behind it and finds that count at 1, so the loop keeps running. When finished arrives after about 30 ms, the count drops to 0, the thread quits itself, and stop returns.

The simplest alternative is to sleep or wait before calling quit, but that would charge the full delay to every shutdown, including the usual one with nothing pending. Another is to keep calls_ and wait until it is empty. That does not work either: stop blocks the main thread, so no answer could be delivered there to empty the map. A call that has passed its limit has also left calls_ while its job may still be running. The worker itself is the only place that knows reliably what is unfinished.

So I keep a small counter, OpenChanges, that is used only on the worker thread. startJob increments it for a write or a removal, and the finished handler decrements it. stop queues a call to endThreadWhenSettled on worker_. Jobs are requested on the main thread and stop runs there too, so this call lands behind every start that was queued earlier. No lock is needed for the counter, because one thread owns it.

The request to end has to be a flag separate from the one that announces shutdown. Suppose two writes are queued, and the first finishes before the second has begun. The count is 0 at that moment, and a thread that quit on "shutting down and nothing open" would lose the second write. Because wanted_ is set only by the call queued behind both starts, a count of 0 means that the work is done only after that call has run.

The other flag, closing, is an atomic that stop sets directly, so that the worker sees it before it reaches the queued request. It stops work that would only consume the time. lookForSecretService may block for some seconds according to its header, so a lookup queued ahead of a removal could use the whole allowance. With closing set, a lookup that has not begun is skipped, and so is a read that has not begun. Nobody would hear either result, since the pending answers are already gone.

The same reasoning applies inside the finished handler. answerOf probably calls nothingIsLocked in some cases, and that function's header says it can block as well. Once closing is set, the handler therefore does not compute or report an answer and only updates the counter. During normal operation closing is false, so jobs start and report exactly as they do today.

The total bound must not grow, because a keyring that never answers should not make closing slower than the present limit. I split the budget: changes get kPatienceForChanges, 400 ms, and then stop calls quit itself and waits until the 500 ms deadline that it took at the beginning. The remaining 100 ms are for an idle loop to end cleanly, so that the thread is normally joined even when a job never finishes. A thread stuck inside the library is still left behind, as before.

There is a cost in one case. If a change never finishes while the event loop is idle, stop used to return almost at once and now takes about 400 ms. I accept that, because stop cannot distinguish a slow write from one that will never complete. With no change open, the queued request finds a count of 0 and ends the thread straight away, unless the worker is already inside a blocking call.

A thread that is left behind may run while static objects are being destroyed, so the new state must not have a destructor that does any work. An atomic bool and a class holding an int and a bool are both trivially destructible, which makes this safe. This is also why I keep the state at namespace level and simple, instead of building a separate queue of pending jobs. The class declaration can then stay as it is.

Tests should pin down the order and the bound. With a keyring double that answers after a short delay, a write followed at once by teardown should be stored, and so should the second of two writes. A removal queued behind a lookup that has not begun should be carried out without the lookup running. With a double that never answers, teardown should end in roughly 500 ms or less, and the callback passed to run should not be called in any of these cases.

@@ -4,6 +4,9 @@
  * the work to worker_; the worker reports through tell, which queues finish on home_. Whichever
  * comes first, the answer or the timer, finishes the call and removes its id, so the other finds
  * nothing and is dropped. calls_ and lastId_ are touched only on the main thread.
+ *
+ * At shutdown the pending answers are dropped, but the writes and removals already asked for get a
+ * short, bounded time to finish before the thread ends. Reads and lookups not yet begun are skipped.
  */
 #include "platform/linux/KeychainThread.hpp"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
 #include <utility>
 
 namespace vellix {
@@ -21,8 +25,10 @@
 
 const auto kService = u"com.rennyvale.Sorel"_s;
 const auto kAccount = u"session"_s;
-// How long stop waits for the thread to end at shutdown.
-constexpr int kPatienceAtEnd = 500;  // ms
+// How long stop waits at shutdown in all, and how much of that writes and removals may use. The
+// rest is for the thread's loop to end when they are late.
+constexpr int kPatienceAtEnd = 500;       // ms
+constexpr int kPatienceForChanges = 400;  // ms
 
 // Called on the worker thread; every kind but write and remove reads.
 QKeychain::Job* makeJob(const KeychainJob& job) {
@@ -40,6 +46,44 @@
   return new QKeychain::ReadPasswordJob(kService);
 }
 
+// True for a job that is run for its effect on the keyring and not for its answer alone.
+bool changesKeyring(KeychainJob::Kind kind) {
+  return kind == KeychainJob::Kind::write || kind == KeychainJob::Kind::remove;
+}
+
+// Set by stop on the main thread and read on the worker thread. From then on nobody is left to
+// hear an answer, so the worker begins no read or lookup and reports nothing.
+std::atomic<bool> closing = false;
+
+// Counts the writes and removals that have begun and not finished, and ends the thread once that
+// is wanted and none is open. Used only on the worker thread. Like closing it has no destructor to
+// run, since a thread that stop left behind may still be using it while statics are destroyed.
+class OpenChanges {
+ public:
+  void begin() { ++open_; }
+
+  void end() {
+    --open_;
+    endThreadIfSettled();
+  }
+
+  // An open count of zero means nothing before this is called: more jobs may still be queued.
+  void endThreadWhenSettled() {
+    wanted_ = true;
+    endThreadIfSettled();
+  }
+
+ private:
+  void endThreadIfSettled() const {
+    if (wanted_ && open_ == 0) QThread::currentThread()->quit();
+  }
+
+  int open_ = 0;
+  bool wanted_ = false;
+};
+
+constinit OpenChanges openChanges;
+
 KeychainAnswer answerOf(QKeychain::Job* job) {
   const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
   const bool done = job->error() == QKeychain::NoError;
@@ -67,12 +111,22 @@
   qAddPostRoutine([] { instance().stop(); });
 }
 
-// A thread that hangs in the library is left behind.
+// Lets the writes and removals already asked for finish, within kPatienceForChanges. A thread that
+// hangs in the library is left behind.
 void KeychainThread::stop() {
+  const QDeadlineTimer end(kPatienceAtEnd);
   // Pending answers are dropped without being called, and their timers go with them.
   calls_.clear();
+  closing = true;
+  // Queued behind the start of every job asked for so far, so each change has begun and is counted
+  // when this runs. The thread then quits by itself, at once if no change is open.
+  const auto settle = [] { openChanges.endThreadWhenSettled(); };
+  QMetaObject::invokeMethod(worker_, settle, Qt::QueuedConnection);
+  if (thread_->wait(QDeadlineTimer(kPatienceForChanges))) return;
+  // A change is late or the thread hangs. An idle loop ends at once; a hanging one ends if the
+  // library ever returns.
   thread_->quit();
-  thread_->wait(QDeadlineTimer(kPatienceAtEnd));
+  thread_->wait(end);
 }
 
 void KeychainThread::run(const KeychainJob& job, int limit,
@@ -87,13 +141,22 @@
 }
 
 void KeychainThread::startJob(std::int64_t id, const KeychainJob& job) {
+  const bool change = changesKeyring(job.kind);
+  // At shutdown a read would only take time from the changes queued behind it.
+  if (closing && !change) return;
   QKeychain::Job* running = makeJob(job);
   // The library deletes the job after it has finished; the connection below ends with it.
   running->setAutoDelete(true);
   running->setInsecureFallback(false);
   running->setKey(kAccount);
   QObject::connect(running, &QKeychain::Job::finished, worker_,
-                   [this, id](QKeychain::Job* ended) { tell(id, answerOf(ended)); });
+                   [this, id, change](QKeychain::Job* ended) {
+                     // answerOf may block on the bus, so it is spared when nobody hears it.
+                     if (!closing) tell(id, answerOf(ended));
+                     if (change) openChanges.end();
+                   });
+  // Counted before the start, in case the job finishes within it.
+  if (change) openChanges.begin();
   running->start();
 }
 
@@ -101,7 +164,10 @@
   const auto id = expect(limit, [done = std::move(done)](void* value) {
     done(value ? *static_cast<SecretService*>(value) : SecretService::unknown);
   });
-  const auto look = [this, id] { tell(id, lookForSecretService()); };
+  // The lookup may block for longer than stop waits, so it is not begun at shutdown.
+  const auto look = [this, id] {
+    if (!closing) tell(id, lookForSecretService());
+  };
   QMetaObject::invokeMethod(worker_, look, Qt::QueuedConnection);
 }
 
